When an exception leaves a program's body, `guarded_main` prints the text of that exception alone. If the exception was thrown with `std::throw_with_nested`, the lower-level failure that caused it is dropped, and the user reads what failed but not why. The final message should also give the text of each nested cause, outermost first, separated by ": ". A cause that is no `std::exception` should appear as "unexpected exception". Exceptions that carry no cause must print exactly what they print today, and the program must still end with exit code 1.

`guarded_main` is the last place where an exception can be turned into a message, because it runs the body inside a `try` and ends the program from the handlers. Today the first handler builds its text from the program name, " - " and `e.what()`. The second handler prints a fixed "unexpected exception". Neither handler asks whether the exception carries another one inside it.

That matters for exceptions made with `std::throw_with_nested`. Such an object derives from the type that was thrown and also from `std::nested_exception`, which holds the exception being handled at that moment. Its `what()` is that of the outer type only, so the cause is silently lost at the handler. Whether any body throws this way today still has to be checked. The query programs return the result of `guarded_main` directly, though, so this handler is where support for nested causes has to live if they are to benefit without changes of their own.

Take a program named "query" whose body catches a `std::runtime_error` with the text "bad page" and then throws a `std::runtime_error` with the text "no index" through `std::throw_with_nested`. The present handler prints "query - no index" and a line end. With the change it prints "query - no index: bad page" and a line end. If the body throws the "no index" error plainly, both versions print "query - no index", because the text of the causes is empty and adds nothing.

I keep the two handlers and append the causes to what each already prints. Folding them into one `catch (...)` would be shorter, but `std::current_exception` may give a null pointer for an exception that does not come from C++ code, and the message would then depend on rethrowing that null pointer. With the handlers kept apart, the outer text never depends on the pointer. `causes_text` loops only while its pointer is not null, so in that case it returns an empty string and the old message stands.

The obvious library call for reaching a cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the object has the nested type but holds a null pointer, and rethrowing from it calls `std::terminate`. The user would then lose even the outer message. `nested_in` therefore catches the object as `std::nested_exception` and returns `nested_ptr()`, which can safely be null. Going through the exception pointer also means that the outer object need not be a `std::exception`: a plain class thrown with a nested cause prints "unexpected exception" followed by that cause.

Causes can themselves have causes, so `causes_text` follows the chain until a link holds nothing more. Each link is described by `own_text`, which returns `what()` for a `std::exception` and "unexpected exception" for any other type, the same words that the outer handler uses. If the body throws "no index" nested around a thrown `int`, the message becomes "query - no index: unexpected exception". It is not very informative, but it does tell the reader that a deeper failure exists.

The rest of the path keeps its shape. Both handlers still pass their text to `error` with `true`, so the program ends the same way as before. The out-of-memory handler prints its own message and exits where the allocation fails, so it never reaches this code. The new helpers do build strings, but the present handlers already do that when they compose the message, so allocating here is nothing new. The comment at the top of the source should mention the causes, and the message format deserves a short comment above `guarded_main`.

Tests should pin the complete message for a chain of three exceptions, which proves both the order and the separator. They should also cover a cause that is an `int`, an outer type that is no `std::exception`, and an exception made by `std::throw_with_nested` outside any handler, which must print its own text and not abort. A plain `std::runtime_error` and a plain thrown `int` belong there too, to hold today's messages in place.

@@ -2,7 +2,8 @@
  * Small helpers for messages, paths, word parsing and number tests, plus the wrapper that runs a
  * program's main. Failures go through error(), which hands the text to fatal() or prints it and
  * returns false. guarded_main records the program name, sets up the output watch and the
- * out-of-memory handler, and only then calls the body.
+ * out-of-memory handler, and only then calls the body. An exception that leaves the body ends the
+ * program with its own text and the texts of the causes nested in it.
  */
 #include "storage/utils.h"
 
@@ -18,6 +19,41 @@
 // At file scope because the new handler is a lambda without captures and has to find the name
 // here.
 const char* g_program = "";
+
+// The cause that std::throw_with_nested stored in `thrown`, or null without one. Read through
+// nested_ptr, since rethrowing from an object that holds no cause calls std::terminate.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `thrown` itself, without its causes.
+std::string own_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
+// ": " and the text of each cause below `thrown`, outermost first; empty without a cause or when
+// `thrown` is null.
+std::string causes_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown != nullptr) {
+    std::exception_ptr cause = nested_in(thrown);
+    if (cause != nullptr) text += ": " + own_text(cause);
+    thrown = cause;
+  }
+  return text;
+}
 }  // namespace
 
 bool error(const char* msg, bool exit_flag) {
@@ -111,6 +147,8 @@
   return f;
 }
 
+// A program "query" whose body throws "no index" with "bad page" nested in it prints
+// "query - no index: bad page".
 int guarded_main(const char* program, int argc, char** argv,
                  int (*body)(int, char**)) {
   g_program = program;
@@ -128,9 +166,12 @@
   } catch (const std::exception& e) {
     // Here the body's local objects have already been destroyed by unwinding, unlike on the
     // out-of-memory path.
-    error(std::string(program) + " - " + e.what() + "\n", true);
+    error(std::string(program) + " - " + e.what() + causes_text(std::current_exception()) + "\n",
+          true);
   } catch (...) {
-    error(std::string(program) + " - unexpected exception\n", true);
+    error(std::string(program) + " - unexpected exception" +
+              causes_text(std::current_exception()) + "\n",
+          true);
   }
   return 1;
 }
